When the look-alike lookup saves the meanings it has just read, extending the remembered results and starting afresh are two separate code paths, and the test for whether those results still apply is written out twice. A change to either rule must be made in two places or the paths drift apart. State each once, with the same answers and the same reads as today.

The function keeps a memo of meanings that holds for one user and one state of the tables. It asks whether the memo applies at two moments: once to set `extend`, and once more after the reads, because another call may have replaced the memo while they were suspended. Both times the condition is spelled out in full: the memo exists, its stamp matches, and its `userId` matches. The storing step is doubled as well. One branch inserts `wordIds`, `learning` and `common` into the existing memo and returns true, while the other builds a complete `ConfusableMeanings` from the same three values and also returns true. If the memo gained another collection, both branches would need it, and forgetting one would only show up when that branch ran.

I put the condition into a local lambda, `memoFits`, which is evaluated anew at each call. A stored bool would not do for the second check, since its whole point is to look at the memo again after the suspension. For the storing step, starting afresh is the same as extending an empty memo. So I replace the memo with one that carries only `stamp` and `userId` when it cannot be extended, and then a single sequence of inserts serves both cases. A helper member function would need a declaration in the class, which is too much for a condition that only this function uses.

The `extend` flag has to stay in the second condition. If the memo did not fit at the start, but a concurrent call has stored a fitting one by the time the reads finish, the present code still replaces it. Testing `memoFits()` alone would merge into it instead. Merging might be harmless, but it is a different outcome, so I keep `!extend || !memoFits()`, which is the exact negation of the present condition. When the memo is replaced, it receives the `wordIds` held at that point, just as it does today.

Take a memo for user u1 that knows a and b, and a request for c, which has no meanings. Today the first branch adds c to `wordIds` and leaves both maps alone; the new code skips the replacement and does the same. Now take a request from u2 for a, which has two learning rows, while the memo belongs to u1. Today the memo is rebuilt with u2, the word a and its two rows. The new code first assigns an empty memo for u2 and then inserts a and its rows, so the contents are equal. Inserting into empty containers gives the same result as building them from the range or moving the maps in.

No suspension lies between the replacement and the last insert, so no other coroutine can see the memo half filled. Callers such as `getConfusableMeaningsInBatch` need no change. A test should pin down that a second request for the same user adds to the known words, that a change of user or tables starts a new memo, and that a word without meanings is not read again.

@@ -162,9 +162,11 @@
   // the next call reads again instead of trusting old rows.
   const TableStamp stamp = tableStamp(db, *co_await db->connection(), {"meaning_items", "learning_dicts", "dicts"});
   auto& memo = memos().confusableMeanings;
+  // Looks at the memo as it is at each call, so it can be asked again after a suspension.
+  const auto memoFits = [&] { return memo && memo->stamp.sameAs(stamp) && memo->userId == userId; };
   // Words read before under the same tables and user are kept, so a long list read in slices ends
   // with all of them known, and only the words not yet known are read.
-  const bool extend = memo && memo->stamp.sameAs(stamp) && memo->userId == userId;
+  const bool extend = memoFits();
   if (extend) {
     // After this only unknown words remain. With a and b known, a request for b and c reads c
     // alone. If the tables or the user have changed, the list stays whole and the memo is
@@ -192,20 +194,13 @@
   auto learning = WordBo::meaningItemsByWord(std::move(learningRows));
   auto common = WordBo::meaningItemsByWord(std::move(commonRows));
   // Checked a second time because the reads above suspend, and another call may have replaced the
-  // memo meanwhile. If it no longer fits, these results start a new memo instead of being mixed
-  // into a foreign one.
-  if (extend && memo && memo->stamp.sameAs(stamp) && memo->userId == userId) {
-    // Words that turned out to have no meanings are recorded too, so they are not read again.
-    memo->wordIds.insert(wordIds.begin(), wordIds.end());
-    for (auto& [id, items] : learning) memo->learning.insert_or_assign(id, std::move(items));
-    for (auto& [id, items] : common) memo->common.insert_or_assign(id, std::move(items));
-    co_return true;
-  }
-  memo = Memos::ConfusableMeanings{.stamp = stamp,
-                                   .userId = userId,
-                                   .wordIds = {wordIds.begin(), wordIds.end()},
-                                   .learning = std::move(learning),
-                                   .common = std::move(common)};
+  // memo meanwhile. If it did not fit before the reads or no longer fits now, these results go into
+  // a new, empty memo instead of being mixed into a foreign one.
+  if (!extend || !memoFits()) memo = Memos::ConfusableMeanings{.stamp = stamp, .userId = userId};
+  // Words that turned out to have no meanings are recorded too, so they are not read again.
+  memo->wordIds.insert(wordIds.begin(), wordIds.end());
+  for (auto& [id, items] : learning) memo->learning.insert_or_assign(id, std::move(items));
+  for (auto& [id, items] : common) memo->common.insert_or_assign(id, std::move(items));
   co_return true;
 }
 
